The stream resampler's tests leave its timing promise unchecked. Nothing verifies that 16 kHz input comes out unchanged and without delay, or that at other device rates the output lags the input by the delay the resampler reports. A wrong delay would shift recorded audio while every existing test stays green. Add coverage for 16 kHz and for 48, 44.1 and 37.8 kHz.

`StreamResampler` makes two promises about time. At 16 kHz it is a pass-through, and at any other rate output sample j shows the input at j * input_rate / 16000 - `delay_input_frames()`. The tests here check sample counts, grouping into pieces, tone level and stop-band attenuation, and none of those depends on the reported delay. A tone shifted in time keeps its amplitude and its frequency, so a wrong delay goes unnoticed. The delay exists to place captured audio on a time line, so it is worth pinning down.

The 16 kHz case can be exact. I feed 2000 samples of `reference_input` in pieces of 1, 159, 640 and 1200, and expect the output size to equal the input consumed after each piece. A converter that gathers chunks would hold back the first single sample, whereas a pass-through gives it at once. At the end the whole output must equal the input, and the reported delay must be 0.0. Exact comparison is right here because no arithmetic should touch the samples.

For the converted rates I evaluate the input signal as a function of a fractional sample position, and compare each output sample with the signal at the position the delay formula gives. An impulse and a search for its peak would also work, but a peak falls between output samples and needs interpolation. A single tone is weaker, since a delay wrong by a whole period would still match. The sum of 70 Hz and 300 Hz repeats only every 100 ms, which removes that ambiguity for any plausible error. I compute the signal in the test itself, so its phase does not depend on a helper's convention.

Take 48 kHz and output sample 2040, which corresponds to input position 6120 before the delay is subtracted. If the true delay were 120 samples, the signal at position 6000, or 0.125 s, would be -0.3. If the resampler reported 0 instead, the test would expect about 0.064 and fail clearly. With the present tests, that same wrong report changes no result.

The tolerance is 0.02. The signal's steepest slope at 48 kHz is about 0.011 per input sample, so an error of a few samples is caught somewhere along the second of audio, while a half-sample rounding of the filter's centre still passes. That rounding is possible for odd transform lengths, though I am only inferring it. The first 2000 output samples are skipped because the filter is still settling at the start, and a size check before the loop ensures that the comparison really runs. Both frequencies lie far below the 8 kHz limit of the output, so the filter should leave their level practically untouched.

@@ -123,6 +123,22 @@
     r->process(std::vector<float>(chunk_in * 3 + 5, 0.0f), out);
     EXPECT_EQ(out.size(), 4 * chunk_out);
   }
+}
+
+// At 16 kHz there is nothing to convert: every piece comes out at once, unchanged.
+TEST(StreamResampler, SixteenKilohertzPassesThrough) {
+  auto r = StreamResampler::create(16000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->delay_input_frames(), 0.0);
+  const auto input = reference_input(16000, 2000);
+  std::vector<float> out;
+  std::size_t at = 0;
+  for (std::size_t n : {1u, 159u, 640u, 1200u}) {
+    r->process(std::span(input).subspan(at, n), out);
+    at += n;
+    EXPECT_EQ(out.size(), at);
+  }
+  EXPECT_EQ(out, input);
 }
 
 // Device buffers of any size, gathered by the converter itself, give bit for bit what
@@ -192,6 +208,28 @@
   }
 }
 
+// The sum of the two tones repeats only every 100 ms, so a delay wrong by a whole
+// period of either one shows too.
+TEST(StreamResampler, OutputLagsTheInputByTheReportedDelay) {
+  for (std::uint32_t rate : {48000u, 44100u, 37800u}) {
+    const auto signal = [rate](double position) {
+      const double t = position / rate;
+      return 0.3 * std::sin(2 * std::numbers::pi * 70 * t) + 0.2 * std::sin(2 * std::numbers::pi * 300 * t);
+    };
+    std::vector<float> input(rate), out;
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(signal(static_cast<double>(i)));
+    auto r = StreamResampler::create(rate);
+    ASSERT_TRUE(r);
+    r->process(input, out);
+    ASSERT_GT(out.size(), 2000u) << rate;
+    // skip the filter's settling at the start
+    for (std::size_t j = 2000; j < out.size(); ++j) {
+      const double position = static_cast<double>(j) * rate / 16000 - r->delay_input_frames();
+      ASSERT_NEAR(out[j], signal(position), 0.02) << rate << " sample " << j;
+    }
+  }
+}
+
 TEST(Downmix, AveragesWholeGroupsAndKeepsTheRest) {
   std::vector<float> raw{0.2f, 0.4f, 1.0f, 0.0f, 0.6f};
   std::vector<float> mono;
